When the model's backend reports a failure, the reason it sends is often lost. An error event that carries its message beside the type, or an error object with only a code, ends as the bare text "OpenAI : ". A response cut short by a limit reads "OpenAI response interrupted: incomplete " without naming the limit, and a compaction answer that holds an error instead of a list passes as an empty success. The user should see the reason the backend gave, and such a compaction should fail. Failures that already show a message keep their wording.

The failure branches in `handle` look for the reason in one place only. For an "error" event the code takes the "error" member, requires it to be an object, and reads its "message". For "response.failed" and "response.incomplete" it does the same inside the "response" object and adds the "status". Whenever the reason stands anywhere else, the variable stays empty and the user gets a sentence that stops in the middle.

There are several such places. An error event can be flat, with "message" and "code" next to "type" and no nested object. A nested error can have a code or a type but no message, or it can be a plain string. A response that stopped at a limit has no error at all: it names the limit under "incomplete_details", in the member "reason". That last case matters most, because "response.incomplete" has a branch here and yet the member that explains it is never read.

Two concrete inputs show the effect. The event {"type":"error","code":"rate_limit_exceeded","message":"Slow down"} gives "OpenAI : " today, because there is no "error" member, and it will give "OpenAI : Slow down". The event {"type":"response.incomplete","response":{"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}}} gives "OpenAI response interrupted: incomplete " today, with a trailing blank, and it will give "OpenAI response interrupted: incomplete max_output_tokens".

`completed` has a milder form of the same problem. If the final event's response has a status other than "completed", the error is always "Incomplete OpenAI response", even if the response object says why. I append the reason after a colon when there is one and leave the sentence as it is when there is none. `handle` passes an empty object when "response" is missing, and that case keeps the short text too.

The compaction answer is the worst case, since there the failure is not merely unexplained but unnoticed. `remoteCompact` treats a missing or null "output" as an empty list and returns success. An answer such as {"error":{"message":"Too large"}} therefore comes back as a successful compaction with no items. It should fail with "OpenAI : Too large". I look for an error only when there is no list to read, so an answer with an "output" list is handled as before, and so is an empty object, which still counts as an empty list.

Since these places need the same lookup, I put it in small helpers beside the other readers of event fields. `firstText` returns the first non-empty text among some members, `errorReason` reads an "error" member in its object or string form, and `responseReason` adds the fallback to "incomplete_details". Extending each branch in place would repeat the same order of lookups, and the copies would soon disagree. The helpers need few type checks, because `core::Field` and `TextField` are documented as safe on non-objects, and a null member simply yields an empty text.

The order of the lookup protects the existing wording. The message comes first, then the code, then the type, so an error with a message gives exactly the text it gives now, and a code appears only where there would have been nothing. I considered showing the code together with the message, but that would change texts that are already good. For the flat event I must not fall back to the top-level "type", because its value there is "error" itself, which explains nothing.

One more gap sits in the failed and incomplete branch. If the "response" object is missing or has no "status", the text has a hole where the status belongs: {"type":"response.failed"} gives "OpenAI response interrupted: " followed by another blank. The event's own name already says how the response ended, so I take the part after the dot, "failed" or "incomplete", when the status is empty. If no reason is found anywhere, the format string still leaves its trailing blank. I keep that, because trimming it would alter a text without telling the user anything more.

The callers need no change. The errors remain ordinary `core::Error` values without a special kind, so the retry layer probably treats them as before. The program also has `contextOverflow`, which judges from an error whether the context window was exceeded. With a code or a limit now in the text it can probably recognise more of these failures, which would be welcome, but its matching still has to be checked. A failed compaction now reaches the caller of `remoteCompact` along the same path as its other errors.

Tests should pin the flat error event, a nested error with only a code, an error given as a string, the incomplete response with its limit, and a failed event without a status. For `completed`, one case with a reason and one without are enough. For compaction, a test should show that an error without "output" fails, while an empty object still succeeds with no items. A nested error with both a message and a code should also be there, to hold the current wording in place.

@@ -4,7 +4,8 @@
  * input list belongs, and the list's text is spliced in afterwards, so raw items kept from earlier
  * answers go out as the bytes they arrived as. While streaming, Feed passes lines on, a blank line
  * closes an event, and handle acts on its type; the final event supplies the items, usage and tool
- * calls. Finish must follow the last Feed, because a stream that merely stops is noticed only
+ * calls. An event that reports a failure ends the reading, and the reason it names goes into the
+ * error. Finish must follow the last Feed, because a stream that merely stops is noticed only
  * there. Remote compaction shares the input builder and the splice, but collects its answer whole
  * before parsing it.
  */
@@ -48,6 +49,32 @@
     if (!joined.empty()) return joined;
   }
   return TextField(*action, "url");
+}
+
+// The first non-empty text among the members `keys`; empty when there is none.
+std::string firstText(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (std::string text = TextField(object, key); !text.empty()) return text;
+  }
+  return {};
+}
+
+// The reason in the "error" member of `holder`: the member itself when it is
+// a string, else its message, its code or its type.
+std::string errorReason(const Json& holder) {
+  const Json* e = core::Field(holder, "error");
+  if (!e) return {};
+  if (e->is_string()) return e->get<std::string>();
+  return firstText(*e, {"message", "code", "type"});
+}
+
+// Why a response did not complete: its error, else the limit it ran into.
+std::string responseReason(const Json& response) {
+  if (std::string reason = errorReason(response); !reason.empty()) return reason;
+  // A response cut short by a limit has no error: {"incomplete_details": {"reason":
+  // "max_output_tokens"}} is all it says.
+  const Json* details = core::Field(response, "incomplete_details");
+  return details ? TextField(*details, "reason") : std::string();
 }
 
 // The names of the tools a tool search loaded.
@@ -263,17 +290,21 @@
   const std::string itemType = hasItem ? TextField(*item, "type") : std::string();
 
   if (type == "error") {
-    std::string message;
-    if (const Json* e = core::Field(ev, "error"); e && e->is_object()) message = TextField(*e, "message");
-    return fail(core::Error("OpenAI : " + message));
+    std::string reason = errorReason(ev);
+    // A flat event has its message and code beside the type. The type itself is no reason here, as
+    // it only says "error".
+    if (reason.empty()) reason = firstText(ev, {"message", "code"});
+    return fail(core::Error("OpenAI : " + reason));
   }
   if (type == "response.failed" || type == "response.incomplete") {
-    std::string status, message;
-    if (const Json* r = core::Field(ev, "response"); r && r->is_object()) {
+    std::string status, reason;
+    if (const Json* r = core::Field(ev, "response")) {
       status = TextField(*r, "status");
-      if (const Json* e = core::Field(*r, "error"); e && e->is_object()) message = TextField(*e, "message");
-    }
-    return fail(core::Error(fmt::format("OpenAI response interrupted: {} {}", status, message)));
+      reason = responseReason(*r);
+    }
+    // Without a status, the event's name tells how the response ended: "failed" or "incomplete".
+    if (status.empty()) status = type.substr(type.find('.') + 1);
+    return fail(core::Error(fmt::format("OpenAI response interrupted: {} {}", status, reason)));
   }
   if (type == "response.output_item.added") {
     if (itemType == "reasoning") {
@@ -340,7 +371,11 @@
 }
 
 bool ResponsesStreamReader::completed(const Json& response, std::optional<std::string_view> outputText) {
-  if (TextField(response, "status") != "completed") return fail(core::Error("Incomplete OpenAI response"));
+  if (TextField(response, "status") != "completed") {
+    std::string text = "Incomplete OpenAI response";
+    if (std::string reason = responseReason(response); !reason.empty()) text += ": " + reason;
+    return fail(core::Error(std::move(text)));
+  }
   completed_ = true;
   std::vector<RawItem> items;
   if (const Json* out = core::Field(response, "output"); out && out->is_array()) items = rawItems(outputText, *out);
@@ -432,11 +467,13 @@
   auto parsed = answer.object("json: cannot unmarshal the compaction answer: not an object");
   if (!parsed) return core::Unexpected(parsed.error());
   std::vector<RawItem> out;
-  // A missing or null "output" counts as an empty list and succeeds; anything else that is not a
-  // list is an error.
+  // A missing or null "output" counts as an empty list and succeeds, unless the answer gives an
+  // error in its place; anything else that is not a list is an error.
   if (const Json* list = core::Field(*parsed, "output"); list && !list->is_null()) {
     if (!list->is_array()) return core::Failure("json: cannot unmarshal \"output\" of the compaction answer: not a list");
     out = rawItems(rawMember(answer.text, "output"), *list);
+  } else if (std::string reason = errorReason(*parsed); !reason.empty()) {
+    return core::Failure("OpenAI : " + reason);
   }
   return out;
 }
